The memo content tests leave part of the public interface they exist for unchecked. Nothing exercises `leadingCharacters`, which cuts texts for excerpts and labels, so a regression that splits an accented letter or an emoji, or that misreports whether text was cut off, would pass. Library selections are only compared with each other, and what `kind()` and `folderPath()` report is never checked. Please cover both: excerpts of texts shorter than, equal to and longer than the requested count, including characters made of several code units, and the kind and path of each sort of selection.

The opening comment sums up what the tests cover, and it ends with extracting tags and equality of library selections. Cutting an excerpt is not in that list. `memocontent.h`, however, declares `leadingCharacters`, which returns the first `count` user-perceived characters of a text together with a flag saying whether anything was cut off. It is a pure function like the others there, so it belongs in this test class and needs no setup beyond a string and a number.

The function deserves cases because it has an easy wrong implementation. A `QString` counts UTF-16 code units, while the declaration promises user-perceived characters. For plain Latin text the two counts agree, so a version built on `left(count)` would look right in casual use. It would fail only on text with combining marks or characters outside the Basic Multilingual Plane, where it leaves a bare letter or half a surrogate pair at the end of a label.

Two inputs show the difference. For `e` followed by U+0301 and then `a`, with a count of 1, the string holds three code units but two user-perceived characters. The expected result is the `e` with its accent, two code units long, and a flag of true. A code-unit cut would return just `e`. For U+1F600 followed by `b`, again with a count of 1, the expected result is the whole emoji and true, where a code-unit cut would return a lone high surrogate. At present no check tells these results apart; with the new rows the wrong ones fail.

The flag has its own boundary. `abc` with a count of 5 and `abc` with a count of 3 must both come back whole with false, while `abcd` with a count of 3 gives `abc` and true. The middle case catches an off-by-one comparison that reports a cut when the text fits exactly. I also want that boundary with a combining mark: `e` plus U+0301 with a count of 1 is exactly one character, so nothing is cut, although the string's `size()` is 2. An implementation that compares `size()` with `count` for the flag would get this case wrong.

A data-driven test suits this, since every case has the same shape: text, count, expected text, expected flag. I call the slot `excerpts` and not `leadingCharacters`, because a member function of that name would hide the free function inside the class and the call would resolve to the slot. The result goes into a `std::pair<QString, bool>`, so I include `<utility>` directly instead of relying on the header to bring it in.

I write the accent and the emoji as universal character names rather than literal glyphs. A precomposed accented letter looks the same in an editor but is a single code unit, and it would quietly empty the case of its purpose. The escapes make it plain that the mark is a separate code point.

For selections, the present checks compare values with `==` and `!=`. The header defaults `operator==`, which compares the stored members directly, so the checks would keep passing even if `folderPath()` always returned an empty string. I therefore ask the accessors themselves: `all()` and `quick()` must report their own kinds and an empty path, and `folder(u"Notes"_s)` must report the folder kind and `Notes`. These follow from the factories and the comment on `folderPath()`. They fit at the end of `selections()`, because they concern the same small value type and need no table.

I leave out a count of zero or below, and emoji sequences joined by zero-width joiners. The declaration does not spell out the former, and the latter probably depends on the Unicode data of the Qt version in use, so a check there could fail for reasons unrelated to this code. The opening comment has to mention excerpts and the kind and folder path of selections, otherwise its summary would be incomplete. Only tests change, so callers of these functions notice nothing.

@@ -3,7 +3,8 @@
  * MemoRecord with memoWith or passes a string directly. They cover splitting the markdown into a
  * primary part and follow-up sections, finding image references, stripping media, reducing it to
  * plain text, and recognising a memo that is only a link to an article. They also cover replacing
- * the primary text, extracting tags, and equality of library selections. A follow-up section
+ * the primary text, extracting tags, cutting an excerpt from the start of a text, and the
+ * equality, kind and folder path of library selections. A follow-up section
  * begins at a line of "###", the follow-up word, a middle dot and a timestamp; everything before
  * the first such line is the primary part.
  */
@@ -11,6 +12,8 @@
 
 #include <QSet>
 #include <QTest>
+
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -255,6 +258,34 @@
         QCOMPARE(memoTags(text), expected);
     }
 
+    void excerpts_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QString>("expected");
+        QTest::addColumn<bool>("cut");
+        // A text of at most count characters comes back whole and is not reported as cut.
+        QTest::newRow("shorter") << u"abc"_s << 5 << u"abc"_s << false;
+        QTest::newRow("exact length") << u"abc"_s << 3 << u"abc"_s << false;
+        QTest::newRow("longer") << u"abcd"_s << 3 << u"abc"_s << true;
+        // User-perceived characters are counted, not UTF-16 code units: a letter with its
+        // combining accent is one character, and so is an emoji stored as a surrogate pair.
+        QTest::newRow("combining mark") << u"e\u0301a"_s << 1 << u"e\u0301"_s << true;
+        QTest::newRow("combining mark, exact length")
+            << u"e\u0301"_s << 1 << u"e\u0301"_s << false;
+        QTest::newRow("surrogate pair") << u"\U0001F600b"_s << 1 << u"\U0001F600"_s << true;
+    }
+    void excerpts()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, count);
+        QFETCH(QString, expected);
+        QFETCH(bool, cut);
+        const std::pair<QString, bool> excerpt = leadingCharacters(text, count);
+        QCOMPARE(excerpt.first, expected);
+        QCOMPARE(excerpt.second, cut);
+    }
+
     void selections()
     {
         // Selections are hashable, and two folder selections with the same path are one element,
@@ -268,6 +299,14 @@
         QVERIFY(LibrarySelection() == LibrarySelection::all());
         QVERIFY(LibrarySelection::folder(QString()) != LibrarySelection::all());
         QVERIFY(LibrarySelection::folder(u"a"_s) != LibrarySelection::folder(u"b"_s));
+        // Each selection reports its own kind, and only a folder selection carries a path.
+        QVERIFY(LibrarySelection::all().kind() == LibrarySelection::Kind::all);
+        QVERIFY(LibrarySelection::all().folderPath().isEmpty());
+        QVERIFY(LibrarySelection::quick().kind() == LibrarySelection::Kind::quick);
+        QVERIFY(LibrarySelection::quick().folderPath().isEmpty());
+        const LibrarySelection notes = LibrarySelection::folder(u"Notes"_s);
+        QVERIFY(notes.kind() == LibrarySelection::Kind::folder);
+        QCOMPARE(notes.folderPath(), u"Notes"_s);
     }
 };
 
